Saving over an existing file keeps its owner and permission bits but silently drops the extended attributes in the `user.` namespace, so tags or comments that someone has attached to a document vanish on the first save. A save should carry those attributes over to the new version of the file, with their values unchanged, including when the file is marked read-only. Keeping them is best effort: if an attribute cannot be read or stored, for example because the file system does not support it, the save must still go through as it does today.

The writer puts the new contents into a temporary file and renames it over the target, so whatever metadata should survive has to be copied onto the temporary explicitly. The constructor does this for two things: `fchown` applies `existing.st_uid` and `existing.st_gid`, and `fchmod` applies `existing.st_mode & 07777`. Both come from a `struct stat`, and extended attributes are not part of that structure. Nothing beside these calls transfers them, so they disappear together with the old inode. The profile, registry and UST savers go through `WriteFileAtomically`, so the loss is not limited to one kind of document.

Take a target with mode 0644 and an attribute `user.xdg.tags` holding `draft`. Under the present lines the replacement gets mode 0644 and the old owner where the system allows it, but listing its attributes shows no `user.xdg.tags`. Under the new lines `listxattr` returns that name, `getxattr` returns 5 bytes, and `fsetxattr` stores the same 5 bytes on `fd_` before the mode is applied. A target without attributes makes `listxattr` return 0, and `CopyUserAttributes` returns at once.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. With a target of mode 0444 and an attribute `user.comment`, calling `fchmod` first would leave the temporary read-only, and an ordinary user would then get `EACCES` from `fsetxattr`. Copying before `fchmod` uses the mode the temporary was created with, which its owner can probably write under any usual umask. I keep the copy after `fchown`, so that the `fchmod` call remains the last word on the permission bits.

I restrict the copy to names starting with `user.`. The other namespaces belong to the system: security labels and access lists have their own rules about who may set them, and some of them interact with the permission bits that are set right afterwards. Copying everything blindly would turn a small convenience into a policy decision. The `user.` names are plain data that the owner attached, and replaying them has no effect on access.

A failure here must not stop a save. The contents are what the user asked to write, and a file system without attribute support is a normal place to keep a document. `CopyUserAttributes` therefore ignores a failed `fsetxattr` and moves on to the next name, and it leaves early if listing fails. This differs from the `fchmod` line, which calls `Fail`, but it matches the treatment of `fchown`, whose failure is also tolerated. The helper is `noexcept` and swallows exceptions as well: an allocation failure that escaped from the constructor would skip the destructor, and the temporary would stay behind.

For the buffers I use a fixed `kAttributeLimit` of `1 << 16`, which is the size Linux allows for a list of names and for a single value. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and a size of 0 passed to `getxattr` means a query instead of a read. With a full-sized buffer one call is enough, and an empty value comes back as 0 bytes and is stored as an empty attribute. Two 64 KiB strings are negligible next to the disk work of a save. The value is passed with its explicit length, so bytes such as nul survive.

The calls come from `<sys/xattr.h>`, and the signatures I use are the Linux ones. The program probably targets only Linux, but that still has to be checked before this goes in, because macOS declares these functions with extra parameters.

A test should set `user.comment` on an existing file, write over it and compare the value, ideally one with an embedded nul. A second case should do the same with mode 0444 and check both the attribute and the mode, since it pins down the order. Both should skip when the initial `setxattr` reports `ENOTSUP`, because the temporary directory may lie on a file system without user attributes.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kBufferLimit = 1 << 16;
+
+// Extended attributes people and their tools may set freely; the other
+// namespaces belong to the system. Linux allows 64 KiB for the list of
+// names and as much for one value.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::size_t kAttributeLimit = 1 << 16;
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -68,6 +75,30 @@
     if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return;
     throw IoError(FileErrorText("write", path, NotRegularReason(st.st_mode)), path,
                   S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
+// Carries the user's extended attributes (tags, comments) of the target
+// over to the file that will replace it. What cannot be read or stored is
+// left out: a file system without attributes is no reason to fail a save.
+void CopyUserAttributes(const std::string& target, int fd) noexcept {
+    try {
+        std::string names(kAttributeLimit, '\0');
+        const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+        if (listed <= 0) return;
+        names.resize(static_cast<std::size_t>(listed));
+        std::string value(kAttributeLimit, '\0');
+        // The names follow one another, each ended by a nul.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (!name.starts_with(kUserAttributes)) continue;
+            const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+            if (n < 0) continue;
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+        }
+    } catch (...) {
+        // Out of memory: the contents matter more than the attributes.
+    }
 }
 
 std::string RandomSuffix() {
@@ -111,6 +142,9 @@
         // then become its owner, as any rewrite would make us.
         if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
         }
+        // Attributes before the mode: setting them needs write permission,
+        // which the mode of a read-only target would take away.
+        CopyUserAttributes(target_, fd_);
         if (::fchmod(fd_, existing.st_mode & 07777) != 0) Fail("write", errno);
     }
 }
